The CSV parser spells out the same rules several times. The check that a carriage return and the line feed after it form one line break is written separately for text inside and outside quotes. Each look-ahead repeats its own bounds check, and the read index is passed back and forth between two loops. Whether a record has begun is also tracked by hand in several places, although the collected data already tells it. Please simplify this so that each rule has a single home and is easier to change safely. Parsing results must stay exactly as they are for any input.

The parser walks the text with an index `i` that belongs to the loop in `run()`. When a quote opens a field, `run()` calls `readQuoted(i + 1)`, which walks on with an `i` of its own and returns the index of the closing quote. `run()` assigns that result to its loop variable and relies on `++i` to step past the quote. This works, but a reader has to follow two indices and an implicit increment to see that no character is skipped or read twice.

The look-ahead is the most visible repetition. The condition `i + 1 < size && m_text.at(i + 1) == ...` appears three times: once in `run()` for CR LF, once in `readQuoted()` for a doubled quote, and once more in `readQuoted()` for CR LF. Each copy has to get the bound right by itself.

The two CR LF checks also treat the pair differently. Outside quotes the code steps over the line feed and ends the record at the carriage return. Inside quotes it drops the carriage return with `continue` and lets the next round append the line feed, while a lone carriage return is turned into a line feed by a separate conditional. Both express one rule, that CR, LF and CR LF each count as one line break, yet neither place says so.

The third weakness is `m_recordStarted`. It is set when an ordinary character is appended, when a quoted section opens and when a field ends, and it is cleared at the end of a record. Whoever adds another way to put content into a record has to remember the flag, or that record may silently vanish in `endRecord()`.

The flag carries no information of its own. After an ordinary character `m_field` is not empty. After an opening quote `m_quotedField` is true, even if nothing follows between the quotes. After `endField()` the list `m_record` holds at least one entry, because the field is appended even when it is empty. So a record has begun exactly when `m_record` is not empty, or `m_field` is not empty, or `m_quotedField` is true, and I can ask for that directly.

The last two of those conditions are also what `run()` tests, negated, before it lets a quote open a quoted section. One predicate, `fieldStarted()`, therefore serves both places. `run()` opens a section on a quote when no field has started, and `endRecord()` returns early when `m_record` is empty and no field has started.

For the index I make the position a member, `m_position`, which always points at the next unread character. Both loops take a character with `m_text.at(m_position++)`, so `readQuoted()` needs neither a parameter nor a return value. When it returns, the closing quote has already been read, and `run()` simply continues. On top of that, `skipNext()` holds the only bounded look-ahead: it moves past the next character if it is the expected one and reports whether it did.

The line-break rule goes into `readLineBreak()`. Given the character just read, it answers whether that character is a line break, and for a carriage return it also consumes a following line feed. `run()` ends the record when the answer is yes, and `readQuoted()` appends a single line feed instead of the character. The function both answers and advances, so its comment has to say that.

A tempting alternative is to replace CR LF and CR by LF in the whole text before parsing, which would remove the rule from both loops. I decide against it because it copies the entire text. It would also change what happens if somebody passes a carriage return or a line feed as the separator, since `run()` compares with `m_separator` before it looks at line breaks. That separator makes little sense, but a refactoring should not touch even this case, so I keep the comparison on the raw character and keep the order of the checks.

Take the text `a,"x\r\ny"\r\n`, with the escapes standing for real control characters. At present `readQuoted(3)` appends `x`, skips the carriage return at index 4, appends the line feed at 5 and `y` at 6, and returns 7. `run()` then meets the carriage return at 8, steps over the line feed at 9 and ends the record, giving one record with the fields `a` and `x\ny`. With the member position, the carriage return at 4 takes the line feed with it, one line feed is appended, and `y` follows. The quote at 7 is not followed by another quote, so the section ends with `m_position` at 8. The final pair is read as one break, and the result is the same single record.

The second input worth tracing is `""\n\n,`, because it exercises what the flag stood for. Today the opening quote sets `m_recordStarted`, so the first line becomes a record with one empty field. The second line sets nothing and is dropped, and the separator on the third line leads to a record with two empty fields. Without the flag, `m_quotedField` keeps the first line alive and the second line finds `m_record` empty and no field started. On the third line `endField()` has put one entry into `m_record`, so the closing `endRecord()` adds the second. The records are the same three-line outcome as before: two records, with one and two empty fields.

The ends of the text need care too. A quoted section that is never closed runs until `m_position` reaches the size, and the call to `endRecord()` after the loop still stores what was collected. A carriage return as the very last character makes `skipNext()` return false without reading past the end, and it still counts as a break. A doubled quote inside a section passes `skipNext(quote)` once, so one quote is appended and reading goes on.

`endRecord()` also becomes shorter, because `endField()` already clears `m_field` and resets `m_quotedField`, which leaves only `m_record` to clear. In the early return all three are already empty or false, so nothing stale can leak into the next line. The comment on `readQuoted()` describes an index that it will no longer return, so it has to be rewritten to speak of the opening and closing quotes.

Nothing changes for callers: the CSV model still hands over decoded text and a separator, and the existing reader test still compares the records from `parse`. If that test does not have them yet, I would pin down CR LF, lone CR and lone LF both inside and outside quotes, a carriage return at the end of the text, an unclosed quote, and the contrast between an empty line and a line that holds only `""`. These cases pass with the present code as well, which makes them a fair guard for this kind of change.

@@ -22,52 +22,59 @@
 
     QList<QStringList> run()
     {
-        const int size = m_text.size();
-        for (int i = 0; i < size; ++i) {
-            const QChar c = m_text.at(i);
-            if (c == quote && m_field.isEmpty() && !m_quotedField) {
-                i = readQuoted(i + 1);
-                continue;
-            }
-            if (c == m_separator) {
+        while (m_position < m_text.size()) {
+            const QChar c = m_text.at(m_position++);
+            if (c == quote && !fieldStarted())
+                readQuoted();
+            else if (c == m_separator)
                 endField();
-            } else if (c == carriageReturn || c == lineFeed) {
-                if (c == carriageReturn && i + 1 < size && m_text.at(i + 1) == lineFeed)
-                    ++i;
+            else if (readLineBreak(c))
                 endRecord();
-            } else {
+            else
                 m_field.append(c);
-                m_recordStarted = true;
-            }
         }
         endRecord();
         return m_records;
     }
 
 private:
-    // Reads the quoted section that starts at from; returns the index of its closing quote
-    // (or the text's end when it is never closed).
-    int readQuoted(int from)
+    // Reads the quoted section whose opening quote was just read, up to and including its
+    // closing quote (or to the text's end when it is never closed).
+    void readQuoted()
     {
-        m_recordStarted = true;
         m_quotedField = true;
-        const int size = m_text.size();
-        int i = from;
-        for (; i < size; ++i) {
-            const QChar c = m_text.at(i);
-            if (c == quote) {
-                if (i + 1 < size && m_text.at(i + 1) == quote) {
-                    m_field.append(quote);
-                    ++i;
-                    continue;
-                }
-                return i;
-            }
-            if (c == carriageReturn && i + 1 < size && m_text.at(i + 1) == lineFeed)
-                continue;
-            m_field.append(c == carriageReturn ? lineFeed : c);
+        while (m_position < m_text.size()) {
+            const QChar c = m_text.at(m_position++);
+            if (c == quote && !skipNext(quote))
+                return;
+            m_field.append(readLineBreak(c) ? lineFeed : c);
         }
-        return i;
+    }
+
+    // Whether c, the character just read, is a line break. The line feed of a CR LF is read
+    // along with its carriage return, so that the pair counts as one.
+    bool readLineBreak(QChar c)
+    {
+        if (c == carriageReturn) {
+            skipNext(lineFeed);
+            return true;
+        }
+        return c == lineFeed;
+    }
+
+    // Moves past the next character when it is the expected one; tells whether it was.
+    bool skipNext(QChar expected)
+    {
+        if (m_position >= m_text.size() || m_text.at(m_position) != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // An opening quote starts a field even when nothing stands between the quotes.
+    bool fieldStarted() const
+    {
+        return m_quotedField || !m_field.isEmpty();
     }
 
     void endField()
@@ -75,28 +82,25 @@
         m_record.append(m_field);
         m_field.clear();
         m_quotedField = false;
-        m_recordStarted = true;
     }
 
     void endRecord()
     {
-        if (m_recordStarted) {
-            endField();
-            m_records.append(m_record);
-        }
+        // Neither a field nor an opening quote: an empty line, which is no record.
+        if (m_record.isEmpty() && !fieldStarted())
+            return;
+        endField();
+        m_records.append(m_record);
         m_record.clear();
-        m_field.clear();
-        m_quotedField = false;
-        m_recordStarted = false;
     }
 
     const QString &m_text;
     const QChar m_separator;
+    int m_position = 0; // of the next character to read
     QList<QStringList> m_records;
     QStringList m_record;
     QString m_field;
     bool m_quotedField = false;
-    bool m_recordStarted = false;
 };
 
 } // namespace
